The generate benchmark ignores failures of its own file work. If the CSV input is written only in part, for instance on a full disk, the run carries on and reports figures for a workload that was never completely there. A floor file that cannot be opened leads to undefined behaviour, and a short write of the floor image spoils the floor. When the bench cannot open, read or write these files, open /dev/null or duplicate standard output, it should stop with exit code 1 and a message on stderr. The message should name the target and the system's reason. Successful runs should measure the same work as today.

The bench is only useful if its numbers can be trusted, and at the moment several of its own system calls can fail without anyone noticing. The CSV content goes out through a temporary `std::ofstream` whose state is never looked at. `floor_seconds` uses the results of both `std::fopen` calls directly, and it discards the results of `std::fwrite` and `std::fclose`. In `main`, the descriptors from `::dup` and `::open` are taken as they come.

The CSV case worries me most, because it can produce a plausible wrong answer. Suppose the disk fills halfway through writing 100,000 rows. The stream goes bad, the temporary is destroyed, and the repetitions start on a truncated file. If the cut happens to leave something that `generate` accepts, the run takes about half the time. The rows-per-second figure is probably computed from the row count that the workload declares, so it would come out at about twice the truth. With the new lines the incomplete write ends the bench before the first repetition of that workload.

The floor has the same problem in the other direction. Take `bytes` as 4,194,304 with only 1 MiB free. `std::fwrite` returns a count below 4,194,304, nobody compares it, and `floor_seconds` returns the time of a smaller write. The floor then looks faster than it is, and any ratio against it looks worse. Under the new lines the count is compared with the requested size, and the bench ends with "cannot write", the path and, typically, "No space left on device".

A failed open is blunter. If `out_path` is /tmp/floor.bin and a directory of that name exists, `std::fopen` returns a null pointer and the present code hands it to `std::fwrite`. That is undefined behaviour, most likely a crash with no hint of the cause. The new code prints "cannot open /tmp/floor.bin: Is a directory" on stderr and exits with 1. The input side gets the same check right after its `std::fopen`.

Reading needs one more check, because `std::fread` returns 0 both at the end of the file and after an error. The loop in `floor_seconds` stops on 0 either way, so a read error currently passes for a short but complete file. I ask `std::ferror` after the loop, before the stream is closed, since the stream can no longer be queried afterwards.

Two places write a whole file and need the same three checks, so I put them into one small function, `write_file`, and call it for both the CSV file and the floor image. The alternative is to keep the `std::ofstream` and test its state after an explicit close. That detects the failure too, but the standard does not promise that a stream leaves a meaningful `errno`, so the printed reason could be stale. The C stdio calls do set it on POSIX, which this program already relies on through `::dup` and `::open`. The `<fstream>` include then has no remaining purpose.

The result of `std::fclose` matters as much as that of `std::fwrite`. Bytes can still sit in the stdio buffer when `std::fwrite` reports full success, and they reach the file only when the stream is closed. A full disk may therefore appear only at that point, and `write_file` treats it as a failed write. This gives no guarantee that the data has reached the physical disk, and I do not want one: forcing a sync would change what the floor measures.

Reporting lives in a single `fail` function, marked `[[noreturn]]`, which copies `errno` first so that the printing cannot overwrite it. I choose to exit rather than skip the affected workload, because a partial set of results could be mistaken for a full one. The message goes to stderr, so it cannot mix with figures captured from standard output. `fail` does no cleanup, so files already created in the bench's directory stay behind, and the next run writes over the CSV file because the mode is "wb".

The descriptors are checked where they are obtained. Without a valid `report`, the original standard output cannot be put back later, and the figures would probably be lost. Without a valid `devnull`, the tool's progress messages would land among them. One consequence is visible to whoever starts the bench: with standard output closed, `::dup(1)` fails, and the program now stops at once instead of running with nowhere to print.

On success the timed part of `floor_seconds` still makes the same open, read, write and close calls, with only a few comparisons in addition, which is negligible next to the file work. A test should pin down the failures from outside: put a directory where the CSV file belongs, then expect exit code 1 and the path on stderr. A file system that is too small for the CSV content should give the same outcome with "cannot write". An ordinary run should still print its figures as before.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
           3.0};
 }
 
+// Ends the whole bench with exit code 1 after a failed system or stdio call. Figures from files
+// that are missing or incomplete would look plausible and be wrong, so there is no going on.
+// Must be called right after the failure, while errno still holds its reason.
+[[noreturn]] void fail(const char* action, const std::string& target) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, target.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// Writes `size` bytes to the file at `path`, replacing its previous content, and ends the bench
+// unless all of them were accepted.
+void write_file(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) fail("open", path);
+  if (std::fwrite(data, 1, size, out) != size) fail("write", path);
+  // The last buffered bytes go out here, so a full disk may show up only now.
+  if (std::fclose(out) != 0) fail("write", path);
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -93,17 +113,19 @@
 double floor_seconds(const std::string& csv_path, const std::string& out_path, std::size_t bytes) {
   const auto start = Clock::now();
   std::FILE* in = std::fopen(csv_path.c_str(), "rb");
+  if (in == nullptr) fail("open", csv_path);
   std::vector<char> piece(1 << 16);
   std::size_t lines = 0;
   while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), in)) {
     lines += static_cast<std::size_t>(std::count(piece.begin(), piece.begin() + got, '\n'));
   }
+  // fread returns 0 at the end of the file and after an error alike. A floor from a file that was
+  // read only in part would be too low.
+  if (std::ferror(in)) fail("read", csv_path);
   std::fclose(in);
   std::vector<unsigned char> image(bytes, 0xFF);
   image[0] = static_cast<unsigned char>(lines);
-  std::FILE* out = std::fopen(out_path.c_str(), "wb");
-  std::fwrite(image.data(), 1, image.size(), out);
-  std::fclose(out);
+  write_file(out_path, image.data(), image.size());
   return seconds_since(start);
 }
 
@@ -133,14 +155,19 @@
   std::filesystem::create_directories(dir);
   // The tool's progress messages would drown the figures.
   const int report = ::dup(1);
+  // Without this copy, standard output could not be restored and the figures would be lost.
+  if (report < 0) fail("duplicate", "standard output");
   const int devnull = ::open("/dev/null", O_WRONLY);
+  if (devnull < 0) fail("open", "/dev/null");
 
   std::vector<std::string> lines;
   bool all_met = true;
   for (const Workload& workload : {primitive_rows(), hex_rows(), base64_blob()}) {
     // All workloads reuse the same path, and each one overwrites the previous file.
     const std::string csv_path = (dir / "rows.csv").string();
-    std::ofstream(csv_path, std::ios::binary) << workload.csv;
+    // A truncated file would hold fewer rows than `workload.rows` says and so look faster than it
+    // is.
+    write_file(csv_path, workload.csv.data(), workload.csv.size());
     // Each figure keeps the fastest of its repetitions. The 1e9 seed is larger than any real time.
     double best_floor = 1e9, best_run = 1e9;
     for (int r = 0; r < repetitions; ++r) {
